The control tree model tests compare only the top rows and the rows under table A. For tables B, C and N, and for group G, no expected rows are compared in any mix of the whole-tree and nested-table flags, so a model that lost or misplaced them could still pass. Please have the tests pin the full tree of the fixed definitions for each flag mix, and check the kind, name, label and missing icon of an input inside the nested table. The sample package test should also confirm that the number of rows matches the definitions.

The flags test runs the model in four mixes of the whole-tree and nested-table flags. For each mix it compares two lists: the top rows, and the rows under table A. Both lists are one level deep, because rows() reads the children of a single parent and stops there.

That leaves part of the tree unstated. In the whole-tree mixes the top list names group G, and the test reaches A through G, but nothing says that B is the second row under G. In the real-tree mixes B and C appear at the top, yet their own rows are not compared. N appears as a row under A in three of the four mixes, and its contents are not compared either.

QAbstractItemModelTester does not fill this gap. It fails a test when the model contradicts itself, for instance when an index and its parent disagree. A table that reports zero rows although its definition has an input is perfectly consistent, so the tester has no reason to object. Only an expected list can catch that.

A concrete fault shows the difference. Suppose the real tree with nested tables reports no rows below N. The present checks still get "Таблица A", "Таблица B", "Таблица C" at the top, and "Элемент A1", "Элемент A2", "Элемент A3", "Таблица N" under A, so both comparisons pass. A comparison of the full tree expects ten entries, with "Элемент N1" indented right after N, and it gets nine, so it fails.

For the intact model, that same mix should give A, its three inputs, N with N1 one level deeper, then B with B1 and C with C1. The plain real tree gives eight entries, because N and N1 drop out together. The whole tree gives eleven, because G is listed as well and N sits between A2 and A3.

I want one expected list per flag mix that covers every level, so the natural form is an outline: each node on its own entry, directly followed by its own rows, indented two spaces per level. The indentation matters. Without it, a flat depth-first list could not tell an input that belongs to N from one that has slipped out to A, since both would appear at the same position in the list.

The alternative is to add more one-level lists, such as one for the rows under B and one for those under N. I decide against it because the position of each table depends on the mix: N is the third row under A in the whole tree, the fourth in the real tree with nested tables, and absent in the plain real tree. Each extra list would need its own lookup and its own exception. The outline needs neither, and an input that wrongly gained rows would show up in it too.

The helper can build on rows(), so the kind and name are joined in the same way as in the existing comparisons. It recurses through the column 0 index of each row, which is how the flags test already descends into A. An input simply returns an empty list at the next level, and that ends the recursion.

I keep the two existing comparisons and place the new one after them. They are narrow, so when the top level or table A is wrong, the failure points straight at it. The outline then speaks for the levels they leave out. The mix that sets both flags gets its own full list as well, because the nested-table flag is meant to change nothing in the whole tree.

The columns test reads its cells from A1, which lies directly in A. An input inside a nested table is reached through one more level, and it is worth showing that its cells come from its own definition. The model there is the real tree with nested tables, so N is row 3 under A and N1 is row 0 under N. I check the kind "Элемент", the name "N1", the label against labelText(true), and the absence of an icon.

I leave the target paths of N1 out of that check. The test states the exact path text for A1, but the corresponding text for N1 depends on how the path of a nested table combines with that of its enclosing table. That would still have to be checked before a literal could be written down, and guessing it here would weaken the test rather than sharpen it.

The sample package needs a different approach. The test draws it fully expanded and then requires only that rowCount() is above zero, so a model that listed the top rows and nothing below them would pass. Writing out an expected outline for a shipped structure would be long, and it would break whenever the structure is revised. A count taken from the definitions themselves adapts to such revisions.

The count has to follow the flags just as the model promises to. In the whole tree it walks children. In the real tree it walks realChildren, and with the nested-table flag it also walks nestedFormTables. These are public members of AbstractControl, and the model is documented as showing either every node as defined or the real tree, optionally with the nested tables of each form table after its real children. The count says nothing about order, but the fixed definitions cover order in their outlines.

In sampleStructure the model and the count should use the same root, so I take the result of samplePack() once and pass it to both. The comment there says that the test only checks building, drawing and having rows, which would become false, so it has to mention the count. The description at the head of the file also names only the top rows and the rows under table A, and it needs the same correction. Nothing outside the tests has to change, since the model already offers everything these checks read.

@@ -1,10 +1,11 @@
 /*
- * Checks the control tree model over a small fixed set of definitions. It covers the top rows and
- * the rows under table A for each mix of the whole-tree and nested-table flags, the four columns
- * and their headers, drawing the sample package, the node images in the resources, and a model
- * with no root. The definitions are built once in a static lambda and shared by every test, so no
- * test may change them. flags and sampleStructure run the model under QAbstractItemModelTester,
- * which fails the test through QtTest on any inconsistent answer or signal.
+ * Checks the control tree model over a small fixed set of definitions. It covers the top rows, the
+ * rows under table A and the full tree for each mix of the whole-tree and nested-table flags, the
+ * four columns and their headers, drawing the sample package and counting its rows, the node
+ * images in the resources, and a model with no root. The definitions are built once in a static
+ * lambda and shared by every test, so no test may change them. flags and sampleStructure run the
+ * model under QAbstractItemModelTester, which fails the test through QtTest on any inconsistent
+ * answer or signal.
  */
 #include "../core/statustrees.h"
 #include "samplepack.h"
@@ -60,6 +61,35 @@
     return result;
 }
 
+// Every row of the model, from the top down, indented by two spaces per level.
+QStringList outline(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    // A node's own rows follow it directly, so a row that is missing or sits under the wrong node
+    // changes the list at any depth.
+    const QStringList texts = rows(model, parent);
+    QStringList result;
+    for (int r = 0; r < texts.size(); ++r) {
+        result << QString(2 * depth, QLatin1Char(' ')) + texts.at(r);
+        result << outline(model, model.index(r, 0, parent), depth + 1);
+    }
+    return result;
+}
+
+// How many definitions below a node the model has to list under the given flags.
+int definedBelow(const AbstractControl* node, bool wholeTree, bool withNested)
+{
+    int count = 0;
+    const auto& listed = wholeTree ? node->children : node->realChildren;
+    for (const AbstractControl* child : listed)
+        count += 1 + definedBelow(child, wholeTree, withNested);
+    // The whole tree has the nested tables among the children already.
+    if (!wholeTree && withNested) {
+        for (const AbstractControl* nested : node->nestedFormTables)
+            count += 1 + definedBelow(nested, wholeTree, withNested);
+    }
+    return count;
+}
+
 } // namespace
 
 class TestControlTreeModel : public QObject
@@ -68,27 +98,77 @@
 private slots:
     void flags_data()
     {
-        // top is the expected rows of the root, belowA those under table A.
+        // top is the expected rows of the root, belowA those under table A, and everyRow the
+        // outline of the full tree.
         QTest::addColumn<bool>("wholeTree");
         QTest::addColumn<bool>("withNested");
         QTest::addColumn<QStringList>("top");
         QTest::addColumn<QStringList>("belowA");
+        QTest::addColumn<QStringList>("everyRow");
         // The whole tree keeps group nodes, so A sits under G and only G and C are at the top.
         QTest::newRow("whole tree") << true << false << QStringList { "Группа G", "Таблица C" }
-                                    << QStringList { "Элемент A1", "Элемент A2", "Таблица N", "Элемент A3" };
+                                    << QStringList { "Элемент A1", "Элемент A2", "Таблица N", "Элемент A3" }
+                                    << QStringList {
+                                           "Группа G",
+                                           "  Таблица A",
+                                           "    Элемент A1",
+                                           "    Элемент A2",
+                                           "    Таблица N",
+                                           "      Элемент N1",
+                                           "    Элемент A3",
+                                           "  Таблица B",
+                                           "    Элемент B1",
+                                           "Таблица C",
+                                           "  Элемент C1",
+                                       };
         // The flag for nested tables concerns the real tree only.
         QTest::newRow("whole tree, with nested")
             << true << true << QStringList { "Группа G", "Таблица C" }
-            << QStringList { "Элемент A1", "Элемент A2", "Таблица N", "Элемент A3" };
+            << QStringList { "Элемент A1", "Элемент A2", "Таблица N", "Элемент A3" }
+            << QStringList {
+                   "Группа G",
+                   "  Таблица A",
+                   "    Элемент A1",
+                   "    Элемент A2",
+                   "    Таблица N",
+                   "      Элемент N1",
+                   "    Элемент A3",
+                   "  Таблица B",
+                   "    Элемент B1",
+                   "Таблица C",
+                   "  Элемент C1",
+               };
         // The real tree drops groups: A and B of group G rise to the top beside C, and without the
         // nested flag N is left out under A.
         QTest::newRow("real tree") << false << false << QStringList { "Таблица A", "Таблица B", "Таблица C" }
-                                   << QStringList { "Элемент A1", "Элемент A2", "Элемент A3" };
+                                   << QStringList { "Элемент A1", "Элемент A2", "Элемент A3" }
+                                   << QStringList {
+                                          "Таблица A",
+                                          "  Элемент A1",
+                                          "  Элемент A2",
+                                          "  Элемент A3",
+                                          "Таблица B",
+                                          "  Элемент B1",
+                                          "Таблица C",
+                                          "  Элемент C1",
+                                      };
         // With the nested flag, N comes after all of A's inputs rather than in its place in the
         // definitions.
         QTest::newRow("real tree, with nested")
             << false << true << QStringList { "Таблица A", "Таблица B", "Таблица C" }
-            << QStringList { "Элемент A1", "Элемент A2", "Элемент A3", "Таблица N" };
+            << QStringList { "Элемент A1", "Элемент A2", "Элемент A3", "Таблица N" }
+            << QStringList {
+                   "Таблица A",
+                   "  Элемент A1",
+                   "  Элемент A2",
+                   "  Элемент A3",
+                   "  Таблица N",
+                   "    Элемент N1",
+                   "Таблица B",
+                   "  Элемент B1",
+                   "Таблица C",
+                   "  Элемент C1",
+               };
     }
 
     void flags()
@@ -97,6 +177,7 @@
         QFETCH(bool, withNested);
         QFETCH(QStringList, top);
         QFETCH(QStringList, belowA);
+        QFETCH(QStringList, everyRow);
         ControlTreeModel model(definitions(), wholeTree, withNested, nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(rows(model), top);
@@ -106,6 +187,9 @@
         // A.
         QCOMPARE(model.index(0, 1, a.parent()).data().toString(), QString("A"));
         QCOMPARE(rows(model, a), belowA);
+        // The outline adds the levels left out above, such as the rows of B, C and N, and shows
+        // that the inputs have no rows.
+        QCOMPARE(outline(model), everyRow);
         // Top-level rows must report an invalid parent.
         for (int r = 0; r < model.rowCount(); ++r)
             QVERIFY(!model.parent(model.index(r, 0)).isValid());
@@ -142,6 +226,13 @@
         QCOMPARE(first.sibling(0, 3).data(Qt::EditRole), first.sibling(0, 3).data(Qt::DisplayRole));
         // Column 0 of an input gives no icon.
         QVERIFY(!first.data(Qt::DecorationRole).isValid());
+        // N is the fourth row under A here; its input N1 gives its own cells one level deeper.
+        const QModelIndex deep = model.index(0, 0, model.index(3, 0, a));
+        QCOMPARE(deep.data().toString(), QString("Элемент"));
+        QCOMPARE(deep.sibling(0, 1).data().toString(), QString("N1"));
+        QCOMPARE(deep.sibling(0, 2).data().toString(),
+            definitions()->realChildren.at(0)->nestedFormTables.at(0)->realChildren.at(0)->labelText(true));
+        QVERIFY(!deep.data(Qt::DecorationRole).isValid());
         // Only columns 0 to 3 exist.
         QVERIFY(!model.index(0, 4, a).isValid());
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Тип контрола"));
@@ -169,8 +260,10 @@
         QFETCH(bool, wholeTree);
         QFETCH(bool, withNested);
         // The sample package is a larger definition set; this test only checks that each flag mix
-        // builds, draws fully expanded without a tester failure, and has rows.
-        ControlTreeModel model(samplePack(), wholeTree, withNested, nullptr);
+        // builds, draws fully expanded without a tester failure, and has as many rows as there are
+        // definitions to list.
+        const auto sample = samplePack();
+        ControlTreeModel model(sample, wholeTree, withNested, nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTreeView view;
         view.setModel(&model);
@@ -178,6 +271,8 @@
         view.expandAll();
         QVERIFY(!view.grab().isNull());
         QVERIFY(model.rowCount() > 0);
+        // Counted over all levels, so a table that lost its rows is noticed.
+        QCOMPARE(int(outline(model).size()), definedBelow(sample, wholeTree, withNested));
     }
 
     // Any program that links the views has the images, whether or not it
